The tests for verdict reasons do not cover results whose verdict comes from several measures at once. `VerdictReasons` promises that every such measure is named, in order, but no check expects two names in one headline. Also unchecked are measures without a limit, a value exactly on its fail bound, and a named measure that is judged lower or is absent. For `qualified`, a run that passed as far as it got has no case, nor do words that already say "ended early" but leave out the deciding measure. Please cover these, so that a Fail or Warn cannot silently lose its reason.

`VerdictReasons` exists so that a headline built around one passing number does not hide the measure that produced the warn or fail. Its contract is precise: when none of the named measures decides the verdict, `unnamed` returns every other measure judged at that verdict, in order, and `headline` appends each phrase after a comma. The checks around my first group stop at simpler inputs: a named measure that reaches the verdict itself, a single passing measure, and an empty list. None of these would notice an implementation that returned only the first deciding measure.

The main gap is therefore the plural. I take an average error of 0.058 with bounds 0.08 and 0.15, which passes, a coverage of 0.8 with a warn bound of 0.9 and no fail bound, and a short-of-edge share of 0.219 between its bounds 0.1 and 0.3. The last two are both warns, so the expected headline is "5.8% circularity, only 80% of directions reached, 21.9% of directions short of the edge". Today no check has this input. With the new test, dropping either phrase or swapping them fails on the exact text.

A measure without a limit needs its own case, because `Measure::verdict()` is absent for it rather than pass. I add a small `informational` helper beside the existing ones, since both `limited` and `counted` always attach a `Limit`. Its value of 0.9 would look alarming as a percentage, which makes it a good probe: placed between the error and the coverage it must leave no trace in the headline, and next to a passing error alone it must give an empty list.

The bounds deserve a check from this side too. `Limit` compares strictly, and `counted` uses a warn bound of 0 and a fail bound of 2. A count of 2 is therefore still a warn, and it shares that verdict with a count of 1, so `unnamed` has to return both. A count of 3 is a fail, and then the count of 1 must disappear. Together these two checks show that the selection follows the worst verdict and does not collect everything that is not a pass. I build the expected lists with `phrase`, because this case is about which measures are selected, not about how each one is worded.

The named list has its own edges. An error of 0.1 against bounds of 0.08 and 0.15 is a warn, so naming it does not account for a fail on the directions short of the edge, and the headline must still add "31.9% of directions short of the edge". The same holds when the named id is not among the measures at all. In the other direction, when two ids are named and one of them decides, the headline must stay as it is. These fit in the existing test next to the simple named cases, as they are variations of the same rule.

For `qualified`, the present check passes an early result's own headline through the overload without named measures and expects it back unchanged. It does not show what happens when the words say "ended early" but the deciding measure is missing from them. The two additions should be independent: "5.8% circularity, ended early" has to gain "(31.9% of directions short of the edge)" and no second mention of the early end.

The opposite case is a run with nothing past a bound. `EndedEarly::mark` turns a pass into a warn, so the verdict is no longer explained by any measure. With only the passing 0.058 error, the words must become "5.8% circularity (ended early)", without an empty item or a stray comma. The headline that `mark` writes already holds those words, so it must come back untouched even with a named list.

I considered comparing whole phrases through `phrase` everywhere, but literal text is better for the headlines, because the separators are part of what a user reads. I leave one detail out: `qualified` with two deciding measures inside the parentheses, since the contract does not spell out that joined form. The existing expectations stay untouched, and no production code has to change.

@@ -14,6 +14,11 @@
 
 Measure counted(const char* id, double value) {
     return Measure{id, "Wheel reversals", value, MeasureUnit::count, Limit{0, 2, Limit::Direction::above}};
+}
+
+// Without a limit: shown with a result, never judged.
+Measure informational(const char* id, double value) {
+    return Measure{id, id, value, MeasureUnit::percent, std::nullopt};
 }
 
 } // namespace
@@ -36,6 +41,14 @@
     EXPECT_EQ(VerdictReasons::headline("5.8% circularity", k, {error}, {"error"}), "5.8% circularity");
     EXPECT_TRUE(VerdictReasons::unnamed(k, {}, {}).empty());
 
+    // A named measure judged lower, or not there at all, does not account for the fail; one of
+    // several named measures that does is enough.
+    EXPECT_EQ(VerdictReasons::headline("10% circularity", k, {limited("error", 0.1, 0.08, 0.15), shortOfEdge}, {"error"}),
+              "10% circularity, 31.9% of directions short of the edge");
+    EXPECT_EQ(VerdictReasons::headline("circularity", k, {shortOfEdge}, {"error"}),
+              "circularity, 31.9% of directions short of the edge");
+    EXPECT_EQ(VerdictReasons::headline("circularity", k, {error, shortOfEdge}, {"error", "short"}), "circularity");
+
     // Counts take their plural; a measure the table does not know reads as its label and value.
     EXPECT_EQ(VerdictReasons::phrase(TestKind::mouse, counted("reversals", 1)), "1 wheel reversal");
     EXPECT_EQ(VerdictReasons::phrase(TestKind::mouse, counted("reversals", 3)), "3 wheel reversals");
@@ -55,11 +68,49 @@
     EXPECT_EQ(VerdictReasons::qualified("5.8% circularity", early, {"error"}),
               "5.8% circularity (31.9% of directions short of the edge, ended early)");
     EXPECT_EQ(VerdictReasons::qualified(early.headline, early), early.headline);
+    // Words that say the early end themselves still get the measure they leave out.
+    EXPECT_EQ(VerdictReasons::qualified("5.8% circularity, ended early", early, {"error"}),
+              "5.8% circularity, ended early (31.9% of directions short of the edge)");
+
+    // Nothing past a bound in what was measured: the early end alone.
+    const TestResult cutShort = EndedEarly::mark(
+        TestResult(TestKind::circularity, "Left stick", ValueSource::processed, std::nullopt, "h",
+                   {limited("error", 0.058, 0.08, 0.15)}, {}),
+        "1.6 of 3 turns");
+    EXPECT_EQ(VerdictReasons::qualified("5.8% circularity", cutShort, {"error"}), "5.8% circularity (ended early)");
+    EXPECT_EQ(VerdictReasons::qualified(cutShort.headline, cutShort, {"error"}), cutShort.headline);
 
     // A saved verdict of pass is taken as it is: nothing to explain.
     TestResult kept = failed;
     kept.verdict = Verdict::pass;
     EXPECT_EQ(VerdictReasons::qualified("5.8% circularity", kept, {"error"}), "5.8% circularity");
+}
+
+// Several measures may share the worst verdict: each is named, in order. A measure judged lower,
+// or one without a limit, is not.
+TEST(VerdictReasons, NamesEveryMeasureAtTheWorstVerdict) {
+    const auto k = TestKind::circularity;
+    const auto error = limited("error", 0.058, 0.08, 0.15);
+    const auto coverage = Measure{"coverage", "Directions reached", 0.8, MeasureUnit::percent,
+                                  Limit{0.9, std::nullopt, Limit::Direction::below}};
+    const auto shortOfEdge = limited("short", 0.219, 0.1, 0.3); // a warn, like the coverage
+    EXPECT_EQ(VerdictReasons::headline("5.8% circularity", k, {error, coverage, shortOfEdge}, {"error"}),
+              "5.8% circularity, only 80% of directions reached, 21.9% of directions short of the edge");
+
+    const auto spread = informational("spread", 0.9);
+    EXPECT_EQ(VerdictReasons::headline("5.8% circularity", k, {error, spread, coverage}, {"error"}),
+              "5.8% circularity, only 80% of directions reached");
+    EXPECT_TRUE(VerdictReasons::unnamed(k, {error, spread}, {"error"}).empty());
+
+    // A count equal to its fail bound is still a warn; past it, it is the only reason.
+    const auto one = counted("reversals", 1);
+    const auto atBound = counted("other", 2);
+    const auto pastBound = counted("other", 3);
+    const std::vector<std::string> both{VerdictReasons::phrase(TestKind::mouse, one),
+                                        VerdictReasons::phrase(TestKind::mouse, atBound)};
+    const std::vector<std::string> worstOnly{VerdictReasons::phrase(TestKind::mouse, pastBound)};
+    EXPECT_EQ(VerdictReasons::unnamed(TestKind::mouse, {one, atBound}, {}), both);
+    EXPECT_EQ(VerdictReasons::unnamed(TestKind::mouse, {one, pastBound}, {}), worstOnly);
 }
 
 // A saved file may hold a measure the table does not know with no label at all: it reads as its
